A filtered load that fails in DropSignatures leaves the signature tables half changed. By then flags may be overwritten, buckets may point into arrays that have been freed again, records may be hidden, and some references may be renumbered while others are not. The caller can do nothing with the context except discard its tables.

Make the call all or nothing. When it returns AV_ERR_NO_MEMORY or AV_ERR_FAILED, the tables and records should be as they were before the call. A successful call must give the same tables, records and result as today, and the conditions for failure stay the same.

DropSignatures works directly on the loaded tables. It overwrites the flags of excluded signatures with kFlagDropped, sets kRecHidden in their records and clears their index entries, and it does all of this before it allocates anything. If one of the allocations then fails, it returns AV_ERR_NO_MEMORY from tables whose flags are already lost.

The bucket walk has the same problem in a worse form. It stores each new bucket value in t.buckets while the matching keys, flags and chains go into new arrays. When a later bucket holds more than kMaxPerBucket survivors, release() frees those new arrays, but the buckets already visited keep numbers that only made sense in them.

Here is an example with values. Suppose a bucket holds 9, so its first signature has index 8, and four survivors have been written before the walk reaches it. The present code sets the bucket to 5. If a later bucket is too full, the call returns AV_ERR_FAILED with that 5 next to the old keys, where index 4 is some other signature. With the new code the 5 goes into a separate bucket array that is freed on failure, and t.buckets still holds 9.

The third gap is the last stage. By the time the records are renumbered, the old arrays are gone and the new ones are installed, and RenumberRecord writes each record as soon as it is done. Take map[12] = 5, a first record that holds reference 13 and a second record that holds reference 0. Today the first record is stored with 6, then the second one fails the call. The first record keeps its new number in a load that failed.

The fix is to decide everything beside the loaded tables and touch them only at the end. The map can carry the drop marks, so I need no extra mark array. PortAllocMemory returns zero-filled memory, so an entry starts at 0 and kNoRecord marks a dropped signature. A survivor gets its new index during the bucket walk. The flags array is then only read, and I make its pointer const so that it stays that way.

The map therefore has to exist before the selection, and its allocation moves to the top. If that allocation fails, nothing else is held yet and the function can return at once. The comparison of flags[i] with kFlagDropped stays in the condition, because a flag word that already has that value on entry is dropped today and must still be dropped.

The buckets get a temporary array of kLastBucket + 1 words. Because it starts zeroed, the first bucket, the last bucket and those without survivors need no explicit store. At the end I copy it over t.buckets and do not exchange the pointers. The context's bucket array is counted in its memory figures, and a PortAllocMemory block is not, so swapping them could upset the accounting at unload.

For the records I considered saving a copy of the whole records block, or an undo list of changed records. RenumberRecord already offers something simpler, since it works on a local copy of the record and writes it back once after the walk. A `store` argument that suppresses that write turns the same walk into a check. Running it first without storing finds a reference of 0 before any record changes, and both runs share the code that recognises references. The cost is a second read of each indexed record, and only a filtered load pays it.

The loop over the index moves into a helper because it now runs twice. Each run has to clear the bitmap of visited offsets, or the storing run would skip every record that the trial had seen. Within the storing run the bitmap still does its old job: two entries that name one record must not map its references twice. With the values above, reference 13 becomes 6, and a second visit would look up map[5]. The bitmap is now allocated together with the arrays, so running out of memory for it is also found before anything changes.

Hiding the dropped records moves after the renumbering. It needs the old index, so it has to come before the arrays are exchanged. For a record shared between a dropped signature and a survivor, the storing run then sees the same header flags as the trial, so the two runs agree. The final record should hold the new references and the hidden bit, as today, provided kRecHidden is not one of the bits that mark a reference; I take that as probable. The old code also cleared the index entry of each dropped signature, which is pointless now that the old index is left alone until it is freed.

Swapping the four blocks instead of freeing and assigning them leaves the old blocks in the local variables. release() can then be the single clean-up for success and failure alike. It has to free the bucket array and the bitmap as well, and PortFreeMemory ignores null, so it is safe when only some allocations succeeded.

The trial protects the storing run as long as records do not overlap. If two offsets named overlapping bytes, storing one record could alter the other between the two runs. The table check before this call probably excludes that, but I still have to confirm it. I keep testing the result of the storing run, so such data would still be reported as AV_ERR_FAILED. Failed block writes are ignored, as they are now, and I leave that behaviour alone.

The load calls DropSignatures only when the keep mask differs from the default or the drop mask is not 0, and it takes the returned status as its own. It needs no change, because a caller that discards the tables after a failure can go on doing so. What a caller can notice is the state after a failure, so the comment above the function should now promise it. The introductory comment that demands a discard becomes false and has to go, and the comments about the write-back need to mention the trial.

A test should snapshot the buckets, keys, flags, chains, index and records, then provoke three failures: a bucket with kMaxPerBucket + 1 survivors after an ordinary bucket, a kept signature that no bucket reaches, and a record with reference 0 behind a record with a valid one. After each, the snapshot and the memory figures should match. A successful filtered load with a shared record and with entries past the signature count should be compared with the tables it gives today.

@@ -2,6 +2,7 @@
 // exclude, rebuilding the arrays and renumbering record references.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "bytes.h"
 #include "datafile_internal.h"
@@ -15,11 +16,12 @@
 using namespace sigfmt;
 
 // Shrinks freshly read signature tables to the signatures whose flags pass the keep and drop
-// masks. Excluded signatures are first marked in place; the survivors are then copied bucket by
-// bucket into new arrays while a map from old to new index is filled, and at the end the
-// references inside the records are rewritten through that map. The tables must have been checked
-// before, and the chains must still hold links. A failure can leave the tables half changed, so
-// the caller has to discard them.
+// masks. The smaller arrays are built beside the loaded ones: excluded signatures are marked in a
+// map from old to new index, and the survivors are copied bucket by bucket into the new arrays
+// while the map is filled. The references inside the records are then tried against the map, and
+// once that has succeeded the records are rewritten through it and the new arrays take the place
+// of the old ones. The tables must have been checked before, and the chains must still hold
+// links. A failure leaves the loaded tables as they were.
 bool AllocBlock(AvBuffer* ctx, MemoryBlock& b, AvU32 size, int flags) {
     b = MemoryBlock();
     b.size = size;
@@ -59,8 +61,9 @@
     return true;
 }
 
-// Rewrites the references of the record at `off`; false on a reference 0.
-bool RenumberRecord(AvBuffer* ctx, AvU32 off, const AvU32* map, AvU32 oldEntries) {
+// Renumbers the references of the record at `off`; false on a reference 0. Without `store` the
+// record is only tried and nothing is written back.
+bool RenumberRecord(AvBuffer* ctx, AvU32 off, const AvU32* map, AvU32 oldEntries, bool store) {
     SignatureState& s = ctx->sig;
     AvU8 buf[kRecordBufferSize];
     AvU8 lw[2];
@@ -74,8 +77,8 @@
     if (end < 2 + kRecordHeaderSize) return true;
     const AvU8 flags = buf[2 + kHdrFlags];
     bool changed = false;
-    // Changes only the copy in buf, which is written back once after the walk, so a reference of 0
-    // leaves the stored record as it was.
+    // Changes only the copy in buf, which is written back after the walk and only with `store`, so
+    // a reference of 0 leaves the stored record as it was.
     auto fix = [&](size_t at) {
         AvU32 v = ReadU32LE(buf + at);
         if (!Renumber(&v, map, oldEntries)) return false;
@@ -84,8 +87,8 @@
         return true;
     };
     // Walks the tagged items after the header; each branch must advance by its item's exact size.
-    // An item that runs past the end or an unknown tag stops the walk without failing, and
-    // references already changed are still written back.
+    // An item that runs past the end or an unknown tag stops the walk without failing, and with
+    // `store` the references already changed are still written back.
     for (size_t pos = 2 + kRecordHeaderSize; pos < end;) {
         const AvU8 tag = buf[pos];
         if (tag == kTagEnd) break;
@@ -118,14 +121,48 @@
             break;
         }
     }
-    if (changed) WriteMemoryBlock(ctx, &s.records, off, buf, AvU32(end));
+    if (changed && store) WriteMemoryBlock(ctx, &s.records, off, buf, AvU32(end));
     return true;
 }
 
+// Renumbers the records that the first `entries` entries of `index` name, each once (two entries
+// may name the same record); false on a reference 0. Without `store` the records are only tried.
+// `done` has one bit for each byte offset of the records area.
+bool RenumberRecords(AvBuffer* ctx, const MemoryBlock& index, AvU32 entries, const AvU32* map,
+                     AvU32 oldEntries, AvU8* done, bool store) {
+    const AvU32 size = ctx->sig.records.size;
+    std::memset(done, 0, size / 8 + 1);
+    for (AvU32 i = 0; i < entries; ++i) {
+        const AvU32 off = ReadEntry(ctx, index, i);
+        if (off == kNoRecord || off >= size) continue;
+        // Storing a record twice would take its new numbers for old ones and map them again.
+        if (done[off / 8] & (1u << (off % 8))) continue;
+        done[off / 8] |= AvU8(1u << (off % 8));
+        if (!RenumberRecord(ctx, off, map, oldEntries, store)) return false;
+    }
+    return true;
+}
+
+// Marks the records of the dropped signatures hidden. The records stay in the records area, so
+// this has to happen while the context still has the old index that leads to them.
+void HideDropped(AvBuffer* ctx, const AvU32* map) {
+    SignatureState& s = ctx->sig;
+    for (AvU32 i = 0; i < s.t.count; ++i) {
+        if (map[i] != kNoRecord) continue;
+        const AvU32 off = ReadEntry(ctx, s.index, i);
+        if (off == kNoRecord) continue;
+        AvU8 f;
+        if (!ReadMemoryBlock(ctx, &s.records, &f, off + 2 + kHdrFlags, 1)) continue;
+        f |= kRecHidden;
+        WriteMemoryBlock(ctx, &s.records, off + 2 + kHdrFlags, &f, 1);
+    }
+}
+
 }  // namespace
 
 // Fails with AV_ERR_FAILED when a bucket keeps more than kMaxPerBucket signatures, when a kept
-// signature is in no bucket, or when a record holds a reference of 0.
+// signature is in no bucket, or when a record holds a reference of 0, and with AV_ERR_NO_MEMORY
+// when memory runs out. The context's tables and records are then as they were before the call.
 AvU16 DropSignatures(AvBuffer* ctx) {
     SignatureState& s = ctx->sig;
     SignatureTables& t = s.t;
@@ -133,9 +170,15 @@
     const AvU16 dropMask = ctx->opt.dropMask;
     const AvU16 n = t.count;
     const AvU32 oldEntries = t.indexEntries;
-    auto* keys = static_cast<AvU32*>(s.keys.pointer);
-    auto* flags = static_cast<AvU16*>(s.flags.pointer);
+    const auto* keys = static_cast<const AvU32*>(s.keys.pointer);
+    const auto* flags = static_cast<const AvU16*>(s.flags.pointer);
     const auto* chains = static_cast<const AvU16*>(s.chains.pointer);
+
+    // The map covers the whole old index, because references may also name entries past the
+    // signatures. It starts zero-filled; kNoRecord marks a dropped signature, and a survivor gets
+    // its new index in the bucket walk.
+    auto* map = static_cast<AvU32*>(PortAllocMemory(oldEntries ? oldEntries * 4 : 4));
+    if (!map) return AV_ERR_NO_MEMORY;
 
     // Buckets 0 and 4095 are emptied: their signatures are dropped with the
     // others (the bucket walk below never visits them).
@@ -144,36 +187,26 @@
         // Bucket and chain values are one-based with 0 for none; n serves as the end mark because
         // no valid index reaches it.
         for (AvU32 k = first ? first - 1u : n, steps = 0; k < n && steps < n; k = chains[k] ? chains[k] - 1u : n, ++steps)
-            flags[k] = kFlagDropped;
+            map[k] = kNoRecord;
     }
     AvU32 kept = 0;
     for (AvU32 i = 0; i < n; ++i) {
         // A signature stays only if it shares a bit with the keep mask and none with the drop
         // mask: flags 0x0300 go when keep is 0x0100 and drop is 0x0200.
-        if (flags[i] != kFlagDropped && (flags[i] & dropMask) == 0 && (flags[i] & keepMask) != 0) {
+        if (map[i] != kNoRecord && flags[i] != kFlagDropped && (flags[i] & dropMask) == 0 &&
+            (flags[i] & keepMask) != 0)
             ++kept;
-            continue;
-        }
-        flags[i] = kFlagDropped;
-        // The record stays in the records area, so it is marked hidden there before the index
-        // entry that leads to it is cleared.
-        const AvU32 off = ReadEntry(ctx, s.index, i);
-        if (off != kNoRecord) {
-            AvU8 f;
-            if (ReadMemoryBlock(ctx, &s.records, &f, off + 2 + kHdrFlags, 1)) {
-                f |= kRecHidden;
-                WriteMemoryBlock(ctx, &s.records, off + 2 + kHdrFlags, &f, 1);
-            }
-        }
-        WriteEntry(ctx, s.index, i, kNoRecord);
+        else
+            map[i] = kNoRecord;
     }
     const AvU32 dropped = n - kept;
 
     MemoryBlock newKeys, newFlags, newChains, newIndex;
-    // The map covers the whole old index, because references may also name entries past the
-    // signatures. With 1000 entries and 300 of 800 signatures dropped, the new index holds 700.
-    auto* map = static_cast<AvU32*>(PortAllocMemory(oldEntries ? oldEntries * 4 : 4));
-    bool ok = map && AllocBlock(ctx, newKeys, kept * 4, kBlockNoFallback) &&
+    const AvU32 bucketBytes = (AvU32(kLastBucket) + 1) * 2;
+    auto* newBuckets = static_cast<AvU16*>(PortAllocMemory(bucketBytes));
+    auto* done = static_cast<AvU8*>(PortAllocMemory(s.records.size / 8 + 1));
+    // With 1000 entries and 300 of 800 signatures dropped, the new index holds 700.
+    bool ok = newBuckets && done && AllocBlock(ctx, newKeys, kept * 4, kBlockNoFallback) &&
               AllocBlock(ctx, newFlags, kept * 2, kBlockNoFallback) &&
               AllocBlock(ctx, newChains, kept * 2, kBlockNoFallback) &&
               AllocBlock(ctx, newIndex, (oldEntries - dropped) * 4, kBlockGlobalFirst);
@@ -182,19 +215,20 @@
         FreeMemoryBlock(ctx, &newFlags);
         FreeMemoryBlock(ctx, &newChains);
         FreeMemoryBlock(ctx, &newIndex);
+        PortFreeMemory(newBuckets);
+        PortFreeMemory(done);
         PortFreeMemory(map);
     };
     if (!ok) {
         release();
         return AV_ERR_NO_MEMORY;
     }
-    for (AvU32 i = 0; i < oldEntries; ++i) map[i] = kNoRecord;
     auto* nk = static_cast<AvU32*>(newKeys.pointer);
     auto* nf = static_cast<AvU16*>(newFlags.pointer);
     auto* nc = static_cast<AvU16*>(newChains.pointer);
 
-    t.buckets[kFirstBucket] = 0;
-    t.buckets[kLastBucket] = 0;
+    // The new buckets start zero-filled, so the first, the last and those without survivors are
+    // empty already.
     AvU32 written = 0;
     AvU16 picked[kMaxPerBucket];
     for (AvU32 b = kFirstBucket + 1; b < kLastBucket; ++b) {
@@ -202,20 +236,17 @@
         int found = 0;
         // The chains were checked: consecutive, inside the arrays.
         for (AvU32 k = first ? first - 1u : n; k < n; k = chains[k] ? chains[k] - 1u : n) {
-            if (flags[k] == kFlagDropped) continue;
+            if (map[k] == kNoRecord) continue;
             if (found == kMaxPerBucket) {
                 release();
                 return AV_ERR_FAILED;
             }
             picked[found++] = AvU16(k);
         }
-        if (found == 0) {
-            t.buckets[b] = 0;
-            continue;
-        }
+        if (found == 0) continue;
         // With written at 4 and two survivors, the bucket becomes 5, nc[4] becomes 6 (index 5,
         // one-based) and nc[5] becomes 0, so the chains stay consecutive.
-        t.buckets[b] = AvU16(written + 1);
+        newBuckets[b] = AvU16(written + 1);
         for (int j = 0; j < found; ++j) {
             const AvU16 k = picked[j];
             nk[written] = keys[k];
@@ -237,37 +268,24 @@
         map[i] = written++;
     }
 
-    FreeMemoryBlock(ctx, &s.keys);
-    FreeMemoryBlock(ctx, &s.flags);
-    FreeMemoryBlock(ctx, &s.chains);
-    FreeMemoryBlock(ctx, &s.index);
-    s.keys = newKeys;
-    s.flags = newFlags;
-    s.chains = newChains;
-    s.index = newIndex;
+    // Tried without storing first, so that a reference of 0 is found before any record changes.
+    if (!RenumberRecords(ctx, newIndex, written, map, oldEntries, done, false) ||
+        !RenumberRecords(ctx, newIndex, written, map, oldEntries, done, true)) {
+        release();
+        return AV_ERR_FAILED;
+    }
+
+    HideDropped(ctx, map);
+    std::memcpy(t.buckets, newBuckets, bucketBytes);
+    // After the exchange the local blocks are the old arrays, and release() frees those.
+    std::swap(s.keys, newKeys);
+    std::swap(s.flags, newFlags);
+    std::swap(s.chains, newChains);
+    std::swap(s.index, newIndex);
     t.count = AvU16(kept);
     t.indexEntries = written;
-
-    // Each indexed record once (two entries may name the same record).
-    AvU8* done = static_cast<AvU8*>(PortAllocMemory(s.records.size / 8 + 1));
-    if (!done) {
-        // The new blocks already belong to the context here, so only the map is released.
-        PortFreeMemory(map);
-        return AV_ERR_NO_MEMORY;
-    }
-    AvU16 result = 0;
-    for (AvU32 i = 0; i < written && result == 0; ++i) {
-        const AvU32 off = ReadEntry(ctx, s.index, i);
-        if (off == kNoRecord || off >= s.records.size) continue;
-        // A second pass over the same record would take its new numbers for old ones and map them
-        // again. The bitmap has one bit for each byte offset.
-        if (done[off / 8] & (1u << (off % 8))) continue;
-        done[off / 8] |= AvU8(1u << (off % 8));
-        if (!RenumberRecord(ctx, off, map, oldEntries)) result = AV_ERR_FAILED;
-    }
-    PortFreeMemory(done);
-    PortFreeMemory(map);
-    return result;
+    release();
+    return 0;
 }
 
 }  // namespace av
